When a ZIP archive holds a symbolic link that cannot be made, unpacking stops at that link and the entries after it are never written. This happens even when only the link is at fault: its name is refused, its stored target is empty or too long, or the file system has no symbolic links. Files and directories with a refused name already cost only themselves, and links should behave the same way. The failure should still be told and counted, and the link reported as an entry that is not out. A full or failing disk must still end the archive.

A link entry is the one kind of entry that can end a whole archive for a reason that concerns only itself. `writeLink` returns `EntryResult::Failed` for every failure of `moveAside` or `symlink`, whatever errno says, and `prepare` stores that in `pending.result`. `Failed` means that the archive stops there.

Files and directories are already treated more carefully. `writeFailed` asks `spoilsOnlyTheEntry(error)`, and when the answer is yes it records the entry as `SkippedEntry::Refused` with the result `Skipped`. `directoryFailed` makes the same decision for directories. The comment in `writeFailed` gives the reason: a name the file system refuses spoils only its entry, while a full or failing disk ends the archive. Nothing in that argument depends on the entry being a file, so links have simply been left out of the rule.

There is a second stop in `readLinkTarget`. When `entry.size` is 0 or at least `PATH_MAX`, it tells that the target is empty or too long and sets `EntryResult::Failed`. A few lines further down, a link whose data fails to read or has the wrong checksum is recorded as `Damaged` and skipped, with a comment saying that the entries after it go on. A target of impossible length is the same sort of defect, namely bad content in one entry, so it should have the same consequence.

The third case is a file system without symbolic links, such as FAT on a memory stick. On Linux `symlink` reports that with `EPERM`, and some systems use `ENOTSUP`. Neither means that the disk is unfit for the rest of the archive, because ordinary files and directories can still be written there. `spoilsOnlyTheEntry` is meant for errors that come from the entry's own path, so I do not want to rely on it knowing these two values.

The common rule belongs in one place. I put it in `resultOfFailure`, which turns an errno value into `Skipped` or `Failed`, and `settleNotMade` applies the result to the entry and notes it as `Refused` when it is skipped. Files, directories and links then all go through these two functions, and a later change to the rule cannot miss one kind again. `passOver` does the recording and the `Skipped` result together, since one without the other would leave the report inconsistent.

I keep these as functions local to this file instead of members. They need no state of the back end, and `ZipEntryWriter` has to use them from a pool thread, where it may touch only the entry in hand, its own reader and the job's Cancel and progress. For the same reason they do not tell anything: the writer adds its line to `entry.lines`, while the job's thread goes through `queue.fail` or `ordered.fail`, and both habits stay as they are.

`writeLink` has neither the entry's name nor its `PendingEntry`, so it cannot record a skipped entry. Its return type is enough, though: it can return `Skipped`, and `prepare`, which has both, passes that result to `settleNotMade`. An alternative would be to return `Failed` and leave the reason in errno for the caller. That is fragile, because the destructor of `previous` runs on the way out and may change errno.

The same care applies inside `writeLink`. It has to copy errno into `error` before it tells the failure and calls `restoreOld`, since the decision is now taken after both. The old file still comes back in every failure case, which matters more than before, because the archive may now continue with that file in place.

I also separate the two steps that can fail. `EPERM` from `symlink` can mean that links are unsupported, whereas `EPERM` from `moveAside` is about the existing file and says nothing about links. So `hasNoLinks` is asked only when `placeIsFree` is true. A failed `moveAside` goes to `resultOfFailure` like any other failure to make an entry. `EPERM` can also come from a directory that is marked immutable. In that case the link is skipped, and the next file that cannot be made there is judged by its own errno.

Take a link whose own name is 300 characters long, on a file system that allows 255 bytes. `symlink` fails with `ENAMETOOLONG`. Today the line is told, `writeLink` returns `Failed`, and the archive ends at that link with no skipped entry to name it. With the new rule `spoilsOnlyTheEntry` recognises a name that is too long, so the result is `Skipped`, the link is noted as `Refused`, and the following entries get their turn. If `symlink` fails with `ENOSPC` instead, both the present and the new code give `Failed`.

Now take a link entry with `entry.size` equal to 0. Today it gives the line about an empty or too long target and the result `Failed`. Afterwards it gives the same line, a `Damaged` record and the result `Skipped`. I choose `Damaged` over `Refused` because the fault lies in what the archive holds, not in the place it goes to, and because a link with unreadable data is already recorded that way. The bounds stay as they are: with a `PATH_MAX` of 4096, a size of 4095 is still read and a size of 4096 is not.

The archive must not start to count as unpacked because of this. A back end's report treats every skipped entry except an identical kept file as a reason to keep the source, so a `Refused` or `Damaged` link still protects the archive from deletion. `writeEntries` probably withholds the `Extracted` outcome for both reasons as well, since refused and damaged files need the same treatment, and a test should confirm it. The message texts do not change: `notMadeLine` builds the same sentence that the three places build separately today.

For files and directories the outcome stays the same. The open failure in `write` produces the same line, and `writeFailed` and `directoryFailed` reach the same two results through the shared functions. On success `prepare` still sets the link's time and calls `noteLink`, and `pending.result` keeps its initial `Done`.

Tests should place an ordinary file after the faulty link, because that file is what goes missing today. One archive has a link with an overlong name, another a link with an empty target, and in both the later file must exist, the failure must be counted once, and the report must name the link with `Refused` or `Damaged` respectively. A link that replaces an existing file and fails should leave the old file untouched. The case of a file system without links needs a suitable mount, so it is probably best checked by hand.

@@ -42,6 +42,45 @@
 {
     return libraryFailure(archive, name, withDetail(_("Can not read zip entry '") + name + _("'."), problem));
 }
+
+// The line for a file, directory or link that could not be made at `path` (errno `error`).
+wxString notMadeLine(const wxString& path, int error)
+{
+    return withDetail(_("Can not create file '") + path + _("'."), wxSysErrorMsgStr(error));
+}
+
+// Nothing of the entry is written, for `reason`; the entries after it go on.
+void passOver(PendingEntry& entry, const wxString& name, SkippedEntry::Reason reason)
+{
+    entry.part.skipped.push_back({name, reason});
+    entry.result = EntryResult::Skipped;
+}
+
+// What a failure to make an entry (errno `error`) comes to, for files,
+// directories and links alike: a name the file system refuses spoils only its
+// entry; a full or failing disk ends the archive.
+EntryResult resultOfFailure(int error)
+{
+    return spoilsOnlyTheEntry(error) ? EntryResult::Skipped : EntryResult::Failed;
+}
+
+// Whether symlink() failed (errno `error`) because the file system has no
+// symbolic links, as FAT has none: files and directories can still be written there.
+bool hasNoLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP;
+}
+
+// Settles an entry that could not be made, its failure being told by the
+// caller: `result` is Skipped when only this entry is lost, Failed when the
+// archive ends here.
+void settleNotMade(PendingEntry& entry, const wxString& name, EntryResult result)
+{
+    if (result == EntryResult::Skipped)
+        passOver(entry, name, SkippedEntry::Refused);
+    else
+        entry.result = result;
+}
 } // namespace
 
 // Writes file entries read by position with a reader of its own.
@@ -76,7 +115,7 @@
     if (!output.open(path, entry.place.taken))
     {
         const int error = errno;
-        writeFailed(entry, name, withDetail(_("Can not create file '") + path + _("'."), wxSysErrorMsgStr(error)), error);
+        writeFailed(entry, name, notMadeLine(path, error), error);
         return;
     }
     bool writeOk = true, stopped = false;
@@ -124,14 +163,7 @@
 void ZipEntryWriter::writeFailed(PendingEntry& entry, const wxString& name, const wxString& line, int error)
 {
     entry.lines.emplace_back(line, true);
-    // A name the file system refuses spoils only its entry; a full or failing disk ends the archive.
-    if (spoilsOnlyTheEntry(error))
-    {
-        entry.part.skipped.push_back({name, SkippedEntry::Refused});
-        entry.result = EntryResult::Skipped;
-    }
-    else
-        entry.result = EntryResult::Failed;
+    settleNotMade(entry, name, resultOfFailure(error));
 }
 
 ArchiveReport ZipBackEnd::extract(const ArchiveTask& task)
@@ -330,23 +362,24 @@
     }
     if (entry.kind == ZipDirectoryEntry::File)
         return true;
-    pending.result = writeLink(target, place, queue);
-    if (pending.result == EntryResult::Done)
-    {
-        setModified(place.path, entry.modified);
-        pending.part.noteLink(place.path);
-    }
+    const EntryResult written = writeLink(target, place, queue);
+    if (written != EntryResult::Done)
+    {
+        // Told already. Like a file that can not be made, it may cost only itself.
+        settleNotMade(pending, name, written);
+        return false;
+    }
+    setModified(place.path, entry.modified);
+    pending.part.noteLink(place.path);
     return false;
 }
 
 EntryResult ZipBackEnd::directoryFailed(PendingEntry& pending, const wxString& name, EntryQueue& queue)
 {
     const int error = errno;
-    queue.fail(withDetail(_("Can not create file '") + pending.place.path + _("'."), wxSysErrorMsgStr(error)));
-    if (!spoilsOnlyTheEntry(error))
-        return EntryResult::Failed;
-    pending.part.skipped.push_back({name, SkippedEntry::Refused});
-    return EntryResult::Skipped;
+    queue.fail(notMadeLine(pending.place.path, error));
+    settleNotMade(pending, name, resultOfFailure(error));
+    return pending.result;
 }
 
 bool ZipBackEnd::readLinkTarget(PendingEntry& pending, const ZipDirectoryEntry& entry, const wxString& name,
@@ -354,8 +387,9 @@
 {
     if (entry.size == 0 || entry.size >= PATH_MAX)
     {
+        // No link can be made of it, which says nothing of the entries after it.
         queue.fail(libraryFailure(archive, name, _("the target of the link is empty or too long")));
-        pending.result = EntryResult::Failed;
+        passOver(pending, name, SkippedEntry::Damaged);
         return false;
     }
     wxString problem;
@@ -371,19 +405,23 @@
     // Like a file whose data is damaged: nothing of it is written, the entries after it go on.
     queue.fail(read == ZipEntryReader::CrcMismatch ? libraryFailure(archive, name, crcErrorIn(name))
                                                    : entryFailure(archive, name, problem));
-    pending.part.skipped.push_back({name, SkippedEntry::Damaged});
-    pending.result = EntryResult::Skipped;
+    passOver(pending, name, SkippedEntry::Damaged);
     return false;
 }
 
 EntryResult ZipBackEnd::writeLink(const std::string& target, const EntryPlacer::Place& place, JobServices& ordered)
 {
     AsideFile previous;
-    if (!previous.moveAside(place.path, place.taken) || ::symlink(target.c_str(), place.path.fn_str()) != 0)
-    {
-        ordered.fail(withDetail(_("Can not create file '") + place.path + _("'."), wxSysErrorMsgStr(errno)));
-        previous.restoreOld();
-        return EntryResult::Failed;
-    }
-    return EntryResult::Done;
-}
+    const bool placeIsFree = previous.moveAside(place.path, place.taken);
+    if (placeIsFree && ::symlink(target.c_str(), place.path.fn_str()) == 0)
+        return EntryResult::Done;
+    // Kept before the telling and the restoring, which may change it.
+    const int error = errno;
+    ordered.fail(notMadeLine(place.path, error));
+    previous.restoreOld();
+    // Only symlink() itself can say that there are no links here; a file that
+    // could not be moved aside is judged like any other failure.
+    if (placeIsFree && hasNoLinks(error))
+        return EntryResult::Skipped;
+    return resultOfFailure(error);
+}
